When the walk prunes a folder, the reading ahead should move on to the folders the walk will still enter. Today the subfolders already queued below a pruned folder stay queued and keep their handles, and pruning a folder that is not among the guesses throws away the guesses for the folders around it. The helper also finishes looking up entries of a folder the walk has already dropped. Release what is queued below a pruned folder at once, keep the other guesses, let the helper resume where pruning makes that possible, and cut short work on dropped folders.

I start with Prune, because its contract in the header is that nothing below the folder is read ahead, and the header also counts Prune among the ways a queued listing is dropped. The present body does not do that. It calls PopFramesTo with Inclusive set, clears fStalled and wakes the helper, but it never touches fQueue. Every subfolder already read below the pruned folder stays in the queue with its open handle until a later Take or Follow discards it.

That matters most when the queue is full. The helper waits on a full queue, and according to the header it is woken when the walk has taken half of it. The wake at the end of Prune therefore achieves nothing if the queue is full of folders the walk will never take. The helper sits idle until the next Take, at exactly the moment when it could be reading the pruned folder's siblings.

The second problem is the early return. Its comment says that the guesses hold as they are when the serial is not found. However, PopFramesTo is declared to remove all the frames when the serial is not there. So the comment and the effect disagree: pruning a folder without a frame empties the whole guess, and the function returns without waking anyone. A folder can easily lack a frame, for example because it has no subfolder worth entering, or probably because all its subfolders have already been read ahead.

An example with 32 handles, where QueueLimit gives 8, shows the first problem. Folder 5 is in the frames below folder 1, and the queue holds eight subfolders of folder 5. Under the present lines, Prune(5) removes the frame of folder 5 and wakes the helper, but the queue still holds eight items, so the helper has no room. Under the new lines the eight items are dropped first, the queue is empty when the helper wakes, and it continues with the next subfolder of folder 1.

The second example uses the same limit. Folder 5 has no frame any more, folder 1 does, and the queue holds items 6 and 7 below folder 5, followed by item 8, a sibling of folder 5. Today Prune(5) also removes the frame of folder 1 and returns, so the siblings after item 8 are no longer guessed. With the change, items 6 and 7 go, item 8 stays in place, and folder 1 keeps its frame. One queued item is no more than half of 8, so if the helper was sleeping on a full queue, it is woken.

To find what lies below the pruned folder I rely on the queue order. A folder is queued before its subfolders, and each item receives its serial from the growing fSerial counter when it is queued. One pass that collects the serials of dropped items therefore finds descendants at any depth, and the collected list stays sorted, so binary_search is enough. Since Prune means that no subfolder of that folder is walked, the chain from the pruned folder down to each of its queued descendants is still in the queue.

The simpler alternative would be to clear the whole queue, as Follow does. That is right for Follow, because the walk has gone somewhere else. It would be wrong for Prune in the second example, because item 8 is a good guess that the walk is about to take. Dropping selectively costs a small vector allocation under the lock, which I accept because the queue is bounded by QueueLimit.

Before popping, Prune now has to know whether the serial is in the frames, since asking PopFramesTo is already destructive. I check the active frames in a short loop and call PopFramesTo only when the folder is there. Changing PopFramesTo itself is not attractive: Follow uses it, and calls it with serial 0 precisely to clear everything.

There is one more case without a frame. The helper sets fStalled when it has no handle with which to go below the folder it has just read, because reading on would leave the walk's order. If the walk then prunes that very folder, the reason for the stall is gone. The folder was the last one to receive a serial, so comparing Serial with fSerial identifies it exactly. For any other folder without a frame the stall must remain, because the folder that caused it is still ahead of the walk.

The third part concerns an item that the helper is still reading when the walk drops it. Such an item is marked abandoned, and the helper recycles it, but today the helper only acts on that mark at the very end. DescribeNamed checks fStop and nothing else, so in a folder with many named entries it looks up every one of them for a listing that is then reset. After that, Subfolders still runs and a handle may be duplicated for nothing.

DescribeNamed receives only the listing, and its signature is declared in the header, so I leave it alone. The item being read is always the last one queued until the walk removes it, so comparing the listing of fQueue.back() under the lock answers the question. Taking the lock for each entry would be wasteful, so the check runs before every sixteenth look-up, beginning with the first. ReadNext also checks the abandoned flag before FindNamed and before Subfolders, which probably also shortens the wait in EndTarget when a dropped folder is large.

The locking stays safe. The new checks take fMutex only while ReadNext has released its own lock, and they do not hold it during a Describe call. If the walk drops the item just after a check, the existing abandoned branch still recycles it and closes any handle obtained. fMasksInUse is still cleared and fMasksFree still notified whether or not the entries were searched, so EndTarget cannot be left waiting.

Prune now needs the same choice that Follow and Take already spell out: mark an item abandoned if it is being read, recycle it otherwise. I put that into one small template, since Item is private and the header does not change. The half-empty rule from Take also gets a name, so that Prune applies the same threshold. Follow and Take keep their behaviour; they only share the code.

A test with a stub file system can pin this down. It should fill the queue below one folder, prune it, and expect ReadNext to read that folder's sibling and Take to return it. It should also prune a folder without subfolders and expect the siblings after it to be read ahead still. For the look-ups, a folder with 40 named entries whose parent is pruned during the third Describe should see 16 Describe calls, where the present loop makes all 40. Finally, every handle that was handed out should be closed once the object is destroyed.

@@ -1,6 +1,7 @@
 // The folders read ahead: the helper lists the walk's next folders in the walk's order.
 #include "engine/FolderPrefetch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vindrel {
@@ -11,10 +12,48 @@
 constexpr std::size_t kFewestHandles = 8;
 // A walk waiting for folders read ahead is woken once this many are ready.
 constexpr std::size_t kReadyBatch = 8;
+// Looking up a folder's entries, the helper checks once per this many whether the walk has
+// dropped the folder meanwhile.
+constexpr std::size_t kLookupsPerCheck = 16;
 
 // Of the handles for folders read ahead, those the queue holds; the frames hold the rest.
 std::size_t QueueLimit(std::size_t Handles) {
   return Handles / 4;
+}
+
+// Whether a helper that sleeps on a full queue is to be woken, with `Queued` items left in it:
+// only once half of it is free, for few wake-ups.
+bool RoomEnough(std::size_t Queued, std::size_t Handles) {
+  return Queued <= QueueLimit(Handles) / 2;
+}
+
+// Lets go of an item the walk will not take, as it leaves the queue: `Recycle` takes it back,
+// unless the helper is still reading it, and then recycles it itself.
+template <typename TItem, typename TRecycle>
+void DropItem(TItem& Unwanted, TRecycle Recycle) {
+  if (Unwanted.state == TItem::kReading)
+    Unwanted.abandoned = true;
+  else
+    Recycle(&Unwanted);
+}
+
+// Drops the items of `Queue` that lie below folder `Serial`, at any depth; the others keep
+// their order.
+template <typename TQueue, typename TRecycle>
+void DropBelow(TQueue& Queue, std::uint64_t Serial, TRecycle Recycle) {
+  // A folder is queued before its subfolders, and serials grow along the queue: one pass
+  // finds them all, and `gone` stays sorted.
+  std::vector<std::uint64_t> gone{Serial};
+  std::size_t kept = 0;
+  for (auto* item : Queue) {
+    if (std::binary_search(gone.begin(), gone.end(), item->parentSerial)) {
+      gone.push_back(item->serial);
+      DropItem(*item, Recycle);
+    } else {
+      Queue[kept++] = item;
+    }
+  }
+  Queue.resize(kept);
 }
 
 }  // namespace
@@ -64,10 +103,17 @@
 }
 
 void TFolderPrefetch::DescribeNamed(platform::FolderListing& Listing) {
-  for (const std::size_t i : fNamed) {
+  // The item being read is the last of the queue, until the walk drops it.
+  const auto dropped = [&] {
+    const std::lock_guard lock(fMutex);
+    return fQueue.empty() || fQueue.back()->listing.get() != &Listing;
+  };
+  for (std::size_t n = 0; n < fNamed.size(); ++n) {
     if (fStop.load(std::memory_order_relaxed)) return;
+    // Nobody reads the entries of a dropped folder; not asked each time, to spare the lock.
+    if (n % kLookupsPerCheck == 0 && dropped()) return;
     // A failure is kept in the listing, for the walk to report in the entry's place.
-    fFiles.Describe(Listing, i);
+    fFiles.Describe(Listing, fNamed[n]);
   }
 }
 
@@ -166,12 +212,7 @@
     std::lock_guard lock(fMutex);
     serial = ++fSerial;
     // What was queued followed another path: dropped.
-    for (Item* item : fQueue) {
-      if (item->state == Item::kReading)
-        item->abandoned = true;
-      else
-        Recycle(item);
-    }
+    for (Item* item : fQueue) DropItem(*item, [this](Item* done) { Recycle(done); });
     fQueue.clear();
     // The guesses hold up to the parent; its next subfolder is the one after this.
     if (ParentSerial != 0 && PopFramesTo(ParentSerial, false)) {
@@ -212,15 +253,32 @@
 
 void TFolderPrefetch::Prune(std::uint64_t Serial) {
   if (!ReadsAhead() || Serial == 0) return;
+  bool wake = false;
   {
     std::lock_guard lock(fMutex);
-    if (!PopFramesTo(Serial, true)) {
-      // Not among the guesses (they went no deeper): they hold as they are.
-      return;
-    }
-    fStalled = false;
-  }
-  fSleep.Wake();
+    // The walk takes nothing of what is queued below the folder: the room and the handles go
+    // to the folders it does enter.
+    DropBelow(fQueue, Serial, [this](Item* done) { Recycle(done); });
+    // Looked for first: PopFramesTo removes every frame when the folder has none.
+    bool guessed = false;
+    for (std::size_t i = 0; i < fDepth && !guessed; ++i) guessed = fFrames[i].serial == Serial;
+    if (guessed) {
+      // The helper goes on with the folders after this one.
+      PopFramesTo(Serial, true);
+      fStalled = false;
+      wake = true;
+    } else if (fStalled && Serial == fSerial) {
+      // The last folder read is the one the helper had no handle to go below: it need not
+      // now, and reading on past it keeps the walk's order.
+      fStalled = false;
+      wake = true;
+    }
+    // Any other folder is not among the guesses (they went no deeper, or are through with
+    // it): they hold as they are, and only the room made in the queue counts.
+    if (fHungry && RoomEnough(fQueue.size(), fAheadHandles)) wake = true;
+    if (wake) fHungry = false;
+  }
+  if (wake) fSleep.Wake();
 }
 
 bool TFolderPrefetch::NextIs(std::uint64_t ParentSerial, std::u16string_view Name) const {
@@ -245,10 +303,7 @@
              (fQueue.front()->parentSerial != ParentSerial || fQueue.front()->name != Name)) {
         Item* item = fQueue.front();
         fQueue.pop_front();
-        if (item->state == Item::kReading)
-          item->abandoned = true;
-        else
-          Recycle(item);
+        DropItem(*item, [this](Item* done) { Recycle(done); });
       }
       Item* item = fQueue.empty() ? nullptr : fQueue.front();
       if (item != nullptr && item->state != Item::kReading) {
@@ -275,7 +330,7 @@
       fReady.wait(lock, [this] { return !fWaiting; });
     }
     // The helper sleeps on a full queue until half of it is taken: few wake-ups.
-    if (fHungry && fQueue.size() <= QueueLimit(fAheadHandles) / 2) {
+    if (fHungry && RoomEnough(fQueue.size(), fAheadHandles)) {
       fHungry = false;
       wake = true;
     }
@@ -340,15 +395,21 @@
   for (int h : fClosingNow) fHooks.CloseAheadHandle(h);
   fClosingNow.clear();
   const bool ok = fHooks.ReadSubfolderAhead(handle, fAheadName.c_str(), *item->listing, fBuffer);
+  // The walk may have dropped the folder meanwhile: nothing more is done for it then.
+  const auto wanted = [&] {
+    const std::lock_guard held(fMutex);
+    return !item->abandoned;
+  };
   if (describe) {
-    if (ok) FindNamed(*item->listing, *limits.masks);
+    const bool find = ok && wanted();
+    if (find) FindNamed(*item->listing, *limits.masks);
     lock.lock();
     fMasksInUse = false;
     lock.unlock();
     fMasksFree.notify_one();  // the walk, if it waits in EndTarget
-    if (ok) DescribeNamed(*item->listing);
-  }
-  const bool descend = ok && Subfolders(*item->listing, level, limits, fChild);
+    if (find) DescribeNamed(*item->listing);
+  }
+  const bool descend = ok && wanted() && Subfolders(*item->listing, level, limits, fChild);
   const int own = descend ? fHooks.DuplicateFolderHandle(*item->listing) : -1;
 
   lock.lock();
